The orbit determination tests simulate a satellite pass at a single height, 500 km above the equatorial radius. A radius search that works only near that height would therefore still pass them. The simulated sightings should be available for a pass at a chosen orbit radius, with 500 km remaining the default so that the existing cases keep their meaning. Add cases at 800 km and 1200 km that check the radius test function on both sides of the true orbit, then the solved radius, the inclination, the satellite name and the epoch position.

The simulated pass has its radius built in. `passAt` uses `kRadius` twice, once in the mean motion from `getn0` and once as the length of the returned position, and `kRadius` is `kRe + 500.0`. `observe` calls `passAt` with just the settings and the instant, and `observed` calls `observe` twice, so no caller can ask for another height. Each pair of sightings simulated this way comes from an orbit of 6878.137 km.

That matters because the radius is the unknown that the solver searches for. The header describes a coarse search upwards in steps of 100 km followed by bisection. With one height, the simulated sightings exercise one bracket of that search. A mistake in how the search climbs, or in how the swept angle depends on the radius, could stay hidden if it happened to be small near 6878 km.

I make the radius a parameter of the helpers rather than changing `kRadius` or writing a second simulator. Changing the constant would move the one height without adding another, and a second simulator would duplicate the site geometry and the azimuth formula. In `passAt` and `observed` the new parameter comes last and defaults to `kRadius`, so calls that omit it simulate the same orbit as today. `observe` is called from `observed` alone, so there it can be a required argument, placed before the two output references. The same value has to reach both the mean motion and the position length in `passAt`. If one of them kept `kRadius`, the simulated satellite would move at the wrong speed for its height and the expected radius would be meaningless.

For the new cases I choose 800 km and 1200 km. They give radii of 7178.137 km and 7578.137 km, several coarse steps above the present one. Today a call such as `observed(false, false)` can only produce directions towards the 6878.137 km orbit, whereas `observed(false, false, 0.0, false, kRe + 800.0)` produces directions towards the 7178.137 km orbit, moving at that orbit's own mean motion. `OrbitDet` should then return a semi-major axis near 7178.137 km.

The sign of `PhiDiff` deserves a check of its own, because the search depends on it. For a pass over the site, a trial radius that is too small puts the two points close to the observer, so the angle between them at the Earth's centre is smaller than the swept angle and the result is +1. A radius that is too large gives -1. I check this 10 km on either side of the true radius. For the 800 km pass that means +1 at 7168.137 km and -1 at 7188.137 km. The margin is far wider than the radius tolerance, so the sign check does not depend on small modelling differences.

The radius tolerance should grow with the height. The angle between the two points is roughly proportional to the height divided by the radius, so a small relative error in the swept angle displaces the solved radius by about the same fraction of the height. I allow one thousandth of the height, which is 0.8 km for the first case and 1.2 km for the second. The inclination is fixed by the plane through the two points and hardly depends on the height, so a constant 0.01 degrees is suitable.

The epoch position needs care with frames and units. `passAt` returns kilometres in the true equator of date, while the stored elements probably refer to the mean equator. I therefore apply the transposed nutation matrix to the simulated position before comparing. `svpos` is in metres, so I divide it by 1000. The allowance of 0.004 times the height gives 3.2 km and 4.8 km, which covers the radius error together with the small rotation between mean and apparent sidereal time.

The new test should also pin down that the satellite is named "New", since a radius close to the right value could otherwise come from a search that ended without converging. Each height runs under a `SCOPED_TRACE` message, so a failure says which pass caused it. The sightings stay in azimuth and elevation here, because the subject is the height and not the coordinate form.

@@ -16,23 +16,24 @@
 constexpr double kDeg = M_PI / 180.0, kSecond = 1.0 / 86400.0, kRe = 6378.137;
 constexpr double kRadius = kRe + 500.0, kIncl = 51.6;
 
-// Position (km, true equator of date) at mjd on a circular orbit of kRadius and kIncl that
-// passes north-east bound over the site of in 30 s after its start instant.
-Vec3 passAt(const WinpData* in, double mjd)
+// Position (km, true equator of date) at mjd on a circular orbit of the given radius (km) and
+// kIncl that passes north-east bound over the site of in 30 s after its start instant.
+Vec3 passAt(const WinpData* in, double mjd, double radius = kRadius)
 {
     const double tc = in->mjd + 30 * kSecond;
     const Vec3 up = vnorm(GeoPos(tc, 0.0, in->obslat * kDeg, in->obslon * kDeg, in->obshgt));
     const Vec3 east = vnorm(Vec3(0, 0, 1) * up), north = up * east;
     const double azim = std::asin(std::cos(kIncl * kDeg) / std::sqrt(1.0 - up[2] * up[2]));
-    const double theta = 2 * M_PI * getn0(kRadius, 0.0, kIncl) * (mjd - tc);
-    return kRadius * (std::cos(theta) * up + std::sin(theta) * (std::sin(azim) * east + std::cos(azim) * north));
+    const double theta = 2 * M_PI * getn0(radius, 0.0, kIncl) * (mjd - tc);
+    return radius * (std::cos(theta) * up + std::sin(theta) * (std::sin(azim) * east + std::cos(azim) * north));
 }
 
-// Sighting of the pass at mjd: azimuth and elevation (degrees), or R.A. and Dec. of in's epoch.
-void observe(const WinpData* in, double mjd, bool radec, double& x, double& y)
+// Sighting at mjd of the pass with the given orbit radius (km): azimuth and elevation (degrees),
+// or R.A. and Dec. of in's epoch.
+void observe(const WinpData* in, double mjd, bool radec, double radius, double& x, double& y)
 {
     const double lat = in->obslat * kDeg, lon = in->obslon * kDeg;
-    const Vec3 topo = passAt(in, mjd) - kRe * GeoPos(mjd, 0.0, lat, lon, in->obshgt);
+    const Vec3 topo = passAt(in, mjd, radius) - kRe * GeoPos(mjd, 0.0, lat, lon, in->obshgt);
     if (radec) return SkyCoordinates(mxvct(EpochMatrix(in, MakeDateFrame(in, mjd)), topo), x, y);
     double az, el, dist;
     AppPos(mjd, 0.0, lat, lon, in->obshgt, 0, topo / kRe, az, el, dist);
@@ -40,15 +41,17 @@
     y = el / kDeg;
 }
 
-// Settings with two sightings 60 s apart in the given forms (reverse: in swapped order).
-std::unique_ptr<WinpData> observed(bool radec1, bool radec2, double epoch = 0.0, bool reverse = false)
+// Settings with two sightings 60 s apart in the given forms (reverse: in swapped order) of the
+// pass with the given orbit radius (km).
+std::unique_ptr<WinpData> observed(bool radec1, bool radec2, double epoch = 0.0, bool reverse = false,
+                                   double radius = kRadius)
 {
     auto in = IssSettings();
     in->mjd = 61093.1;
     in->epoch = epoch;
     const double t1 = in->mjd, t2 = t1 + 60 * kSecond;
-    observe(in.get(), reverse ? t2 : t1, radec1, in->locaz, in->locel);
-    observe(in.get(), reverse ? t1 : t2, radec2, in->locra, in->locdec);
+    observe(in.get(), reverse ? t2 : t1, radec1, radius, in->locaz, in->locel);
+    observe(in.get(), reverse ? t1 : t2, radec2, radius, in->locra, in->locdec);
     in->od1radec = radec1;
     in->od2radec = radec2;
     in->oddeltm = 60.0;
@@ -110,3 +113,24 @@
         EXPECT_TRUE(std::isfinite(in->elsma[1] + in->elincl[1] + in->elnode[1] + in->elargp[1] + in->svpos[0][1]));
     }
 }
+
+TEST(OrbitDet, RadiusFollowsTheHeightOfThePass)
+{
+    for (const double height : {800.0, 1200.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << " km");
+        const double radius = kRe + height;
+        auto in = observed(false, false, 0.0, false, radius);
+        // The test function of the search changes sign at the orbit.
+        const OdGeometry g = MakeOdGeometry(in.get());
+        EXPECT_EQ(PhiDiff(g, radius - 10.0), 1);
+        EXPECT_EQ(PhiDiff(g, radius + 10.0), -1);
+        OrbitDet(in.get());
+        EXPECT_STREQ(in->satname[1], "New");
+        // An error of the swept angle moves the radius in proportion to the height.
+        EXPECT_NEAR(in->elsma[1], radius, 0.001 * height);
+        EXPECT_NEAR(in->elincl[1], kIncl, 0.01);
+        const Vec3 first = mxvct(mxtrn(MakeDateFrame(in.get(), in->mjd).nut), passAt(in.get(), in->mjd, radius));
+        const Vec3 found = Vec3(in->svpos[0][1], in->svpos[1][1], in->svpos[2][1]) / 1000.0;
+        EXPECT_LT(abs(found - first), 0.004 * height);
+    }
+}
